The command walk is meant to prove that each command of a window is shown and reaches a handler, but some broken commands pass. A Cancel button counts as connected when its button box only handles acceptance. A command in a sub-menu counts as shown even if the menu above it is hidden. An exemption whose name no longer matches any command goes unnoticed, and the style window's pop-up menus are only checked for being non-empty. Close these gaps and test the button box, hidden menu and exemption checks on small windows, so that a passing walk can be trusted.

The walk rests on a few predicates, and a predicate that answers true too easily hides exactly the defects the walk exists to find. Four places here are too easy. ButtonConnected is too generous for button boxes, ActionShown looks at only one level of menu, the exemption lists are never compared with what was found, and the pop-up menus of the style window are only asked whether they hold anything.

The button box case is the clearest. When the parent widget is a QDialogButtonBox, ButtonConnected adds up the receivers of accepted, rejected and clicked and answers whether the sum is above zero. That is a question about the box, not about the button. Every button of the box gets the same answer, whatever its role.

Take a box with an accept button and a reject button, where only accepted is connected. For the reject button the present sum is 1 + 0 + 0, so the function returns true, although a click on that button makes the box send rejected and clicked, which nobody receives. The new code finds no receiver of clicked and no extra connection on the button itself. It then reads the role, finds no receiver of rejected and returns false. The accept button still returns true.

The right question follows from how Qt's box works. Every click is passed on as clicked. In addition, the accept and yes roles send accepted, the reject and no roles send rejected, and the help role sends helpRequested. The remaining roles send nothing further. A switch over buttonRole states this directly, and I put it in a helper of its own, BoxButtonConnected, so that ButtonConnected stays a short list of cases.

A box button may also be connected through its own clicked signal, which is the usual way to serve an Apply button. I cannot just test for more than zero receivers there, because the box connects to that signal itself. A fixed number would tie the test to the inner workings of Qt. FrameworkReceivers already solves the same problem for actions by counting on a probe, so I do the same: a probe button in a box of its own gives the framework's count, and only a higher count on the real button means a handler of the program's.

This also removes two wrong failures. Today a help button whose box has only helpRequested connected, or an Apply button with only a connection of its own, gives a sum of zero and counts as deaf. Both count as connected afterwards, which is correct.

ActionShown checks that the action is visible and that the menuAction of each menu holding it is visible. It stops there. Suppose a command sits in a menu called Inner, Inner is a sub-menu of Outer, and the entry of Outer is hidden. The command is visible and the entry of Inner is visible, so the present answer is true, yet no user can open the path to it.

The entry of a sub-menu is itself an action associated with the menu above it, so the same question can be asked of it. ActionShown therefore calls itself on the menuAction instead of reading isVisible from it. In the example it reaches the entry of Outer, finds it hidden and returns false. A pop-up menu's entry is in no other menu, so the recursion ends at once and the answer stays true. I keep the existing strictness that one hidden menu among several is enough for false.

The exemption lists have a quieter weakness. The names in checkMarkOnly and hiddenByDesign are used only to look up commands that the walk has found. If such a command is renamed or removed, its entry stays in the list and matches nothing. Worse, a later command that takes the old name would be excused without anyone deciding so. I want the walk to report any name that matches no command of its kind.

I considered a counter inside the two loops, but it would mix bookkeeping into the checks and could only be tried out through a failing walk. A small template, NamesWithoutCommand, returns the unmatched names instead. The walk compares the result with an empty list, so a failure prints the stale names themselves. Actions and buttons are checked separately, because a button's name in the list of actions exempts nothing. The names passed today are DisplayPointName for the main window and AdvanceTextButton for the style window. The latter is a push button of the style window, and the former is probably the object name of the menu item, since the exemption has no purpose otherwise.

For the style window's pop-up menus, the test's name promises that each of their commands is walked, but its loop only shows that the menus are not empty. The walk gathers actions from the children of the window, so an action shown in a pop-up but owned by another object would be skipped silently. The loop now requires each entry, other than separators and sub-menu entries, to be among the actions that CommandsOf collects. The items are probably owned by their menus, in which case this holds already.

The tests of the predicates belong on small windows built in the test, because the program's windows should contain none of these faults. One test takes a box with four roles and connects one signal at a time, checking that each connection helps only the button it serves. Another hides the outer menu, then the inner one, and checks that a separate pop-up is unaffected. The third checks unmatched names, including a button's name looked up among actions.

The walk already uses std::find, and the new code adds std::any_of, so I include the algorithm header directly and do not rely on another header bringing it in. The existing checks all stay. The main risk is a window that has one of these faults today, and in that case the failure is what the walk is for.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -69,18 +70,39 @@
     return false;
 }
 
+// Whether a button of a button box reaches a handler: the box passes every click on as clicked, and as
+// the signal of the button's role when the role has one. The box itself listens to its buttons, so a
+// button's own connections are counted against those of a probe button in a box of its own.
+bool BoxButtonConnected(QDialogButtonBox& box, QAbstractButton& button)
+{
+    if (SignalProbe::Receivers(box, SIGNAL(clicked(QAbstractButton*))) > 0) return true;
+    QDialogButtonBox probeBox;
+    const QPushButton* probe = probeBox.addButton("Probe", QDialogButtonBox::ActionRole);
+    if (SignalProbe::Receivers(button, SIGNAL(clicked(bool))) >
+        SignalProbe::Receivers(*probe, SIGNAL(clicked(bool))))
+        return true;
+    switch (box.buttonRole(&button)) {
+        case QDialogButtonBox::AcceptRole:
+        case QDialogButtonBox::YesRole:
+            return SignalProbe::Receivers(box, SIGNAL(accepted())) > 0;
+        case QDialogButtonBox::RejectRole:
+        case QDialogButtonBox::NoRole:
+            return SignalProbe::Receivers(box, SIGNAL(rejected())) > 0;
+        case QDialogButtonBox::HelpRole:
+            return SignalProbe::Receivers(box, SIGNAL(helpRequested())) > 0;
+        default:
+            return false;
+    }
+}
+
 // Whether a button reaches a handler: one of its own signals is connected, or the action it shows is;
-// a button of a button box reaches the box's handlers.
+// a button of a button box may also reach it through the box.
 bool ButtonConnected(QAbstractButton& button)
 {
     if (auto* tool = qobject_cast<QToolButton*>(&button); tool && tool->defaultAction())
         return ActionConnected(*tool->defaultAction());
-    if (auto* box = qobject_cast<QDialogButtonBox*>(button.parentWidget())) {
-        return SignalProbe::Receivers(*box, SIGNAL(accepted())) +
-                   SignalProbe::Receivers(*box, SIGNAL(rejected())) +
-                   SignalProbe::Receivers(*box, SIGNAL(clicked(QAbstractButton*))) >
-               0;
-    }
+    if (auto* box = qobject_cast<QDialogButtonBox*>(button.parentWidget()))
+        return BoxButtonConnected(*box, button);
     for (const char* signal :
          {SIGNAL(clicked(bool)), SIGNAL(pressed()), SIGNAL(released()), SIGNAL(toggled(bool))})
         if (SignalProbe::Receivers(button, signal) > 0) return true;
@@ -97,12 +119,13 @@
 }
 
 // Whether a user reaches the action: it is in a menu, a tool bar, on a button or on a widget whose
-// shortcut it carries, and in a menu that is shown (or a pop-up menu).
+// shortcut it carries, and no menu that leads to it is hidden: neither its own nor one above that, as
+// far as its own is a sub-menu. (Nothing leads to a pop-up menu.)
 bool ActionShown(const QAction& action)
 {
     if (!action.isVisible()) return false;
     for (QObject* object : action.associatedObjects())
-        if (auto* menu = qobject_cast<QMenu*>(object); menu && !menu->menuAction()->isVisible()) return false;
+        if (auto* menu = qobject_cast<QMenu*>(object); menu && !ActionShown(*menu->menuAction())) return false;
     return true;
 }
 
@@ -155,13 +178,32 @@
     return text;
 }
 
+// The names that none of the commands carries.
+template <typename T>
+std::vector<std::string> NamesWithoutCommand(const std::vector<std::string>& names,
+                                             const std::vector<T*>& commands)
+{
+    std::vector<std::string> missing;
+    for (const std::string& name : names) {
+        const bool found = std::any_of(commands.begin(), commands.end(), [&name](const T* command) {
+            return command->objectName().toStdString() == name;
+        });
+        if (!found) missing.push_back(name);
+    }
+    return missing;
+}
+
 // Walks the window's commands. The named actions carry their effect in their own check mark; the
-// named buttons are hidden in the window's design.
+// named buttons are hidden in the window's design. Each name must be that of a command of the window.
 void ExpectEveryCommandShownAndConnected(QWidget& window, const std::vector<std::string>& checkMarkOnly = {},
                                          const std::vector<std::string>& hiddenByDesign = {})
 {
     const Commands commands = CommandsOf(window);
     EXPECT_FALSE(commands.actions.empty() && commands.buttons.empty()) << "no command found";
+    EXPECT_EQ(NamesWithoutCommand(checkMarkOnly, commands.actions), std::vector<std::string>{})
+        << "exempted actions that the window does not have";
+    EXPECT_EQ(NamesWithoutCommand(hiddenByDesign, commands.buttons), std::vector<std::string>{})
+        << "exempted buttons that the window does not have";
     auto listed = [](const std::vector<std::string>& names, const QObject& object) {
         return std::find(names.begin(), names.end(), object.objectName().toStdString()) != names.end();
     };
@@ -256,6 +298,66 @@
     EXPECT_FALSE(ShownInWindow(*hidden, window));
 }
 
+// A button of a button box is connected by what its own click sends, not by the box's other signals.
+TEST(CommandWalk, TellsTheDeafButtonsOfAButtonBoxByTheirRoles)
+{
+    QDialogButtonBox box;
+    auto* ok = box.addButton("Ok", QDialogButtonBox::AcceptRole);
+    auto* cancel = box.addButton("Cancel", QDialogButtonBox::RejectRole);
+    auto* help = box.addButton("Help", QDialogButtonBox::HelpRole);
+    auto* apply = box.addButton("Apply", QDialogButtonBox::ApplyRole);
+    for (QPushButton* button : {ok, cancel, help, apply}) EXPECT_FALSE(ButtonConnected(*button));
+    QObject::connect(&box, &QDialogButtonBox::accepted, &box, [] {});
+    EXPECT_TRUE(ButtonConnected(*ok));
+    for (QPushButton* button : {cancel, help, apply}) EXPECT_FALSE(ButtonConnected(*button));
+    QObject::connect(&box, &QDialogButtonBox::rejected, &box, [] {});
+    EXPECT_TRUE(ButtonConnected(*cancel));
+    for (QPushButton* button : {help, apply}) EXPECT_FALSE(ButtonConnected(*button));
+    QObject::connect(&box, &QDialogButtonBox::helpRequested, &box, [] {});
+    EXPECT_TRUE(ButtonConnected(*help));
+    EXPECT_FALSE(ButtonConnected(*apply));
+    QObject::connect(apply, &QPushButton::clicked, &box, [] {});
+    EXPECT_TRUE(ButtonConnected(*apply));
+    QDialogButtonBox listening;
+    auto* reset = listening.addButton("Reset", QDialogButtonBox::ResetRole);
+    QObject::connect(&listening, &QDialogButtonBox::clicked, &listening, [] {});
+    EXPECT_TRUE(ButtonConnected(*reset));
+}
+
+// A command is out of reach when any menu that leads to it is hidden.
+TEST(CommandWalk, TellsACommandBehindAHiddenMenu)
+{
+    QWidget window;
+    auto* outer = new QMenu(&window);
+    auto* inner = outer->addMenu("Inner");
+    auto* command = inner->addAction("Command");
+    auto* popup = new QMenu(&window);
+    auto* other = popup->addAction("Other");
+    EXPECT_TRUE(ActionShown(*command));
+    outer->menuAction()->setVisible(false);
+    EXPECT_FALSE(ActionShown(*command));
+    EXPECT_TRUE(ActionShown(*other));
+    outer->menuAction()->setVisible(true);
+    EXPECT_TRUE(ActionShown(*command));
+    inner->menuAction()->setVisible(false);
+    EXPECT_FALSE(ActionShown(*command));
+}
+
+// An exemption is told when no command of its kind has the name.
+TEST(CommandWalk, TellsExemptionsThatMatchNoCommand)
+{
+    QWidget window;
+    auto* menu = new QMenu(&window);
+    menu->addAction("Mark")->setObjectName("Mark");
+    auto* button = new QPushButton("Push", &window);
+    button->setObjectName("Push");
+    const Commands commands = CommandsOf(window);
+    EXPECT_TRUE(NamesWithoutCommand({"Mark"}, commands.actions).empty());
+    EXPECT_TRUE(NamesWithoutCommand({"Push"}, commands.buttons).empty());
+    EXPECT_EQ(NamesWithoutCommand({"Mark", "Gone"}, commands.actions), std::vector<std::string>{"Gone"});
+    EXPECT_EQ(NamesWithoutCommand({"Push"}, commands.actions), std::vector<std::string>{"Push"});
+}
+
 TEST_F(CommandWalkTest, EveryCommandOfTheMainWindowIsShownAndReachesAHandler)
 {
     // "Display Point Names" only carries its check mark.
@@ -267,11 +369,17 @@
     // The text's "Advanced" button is hidden in the window's design; a double click on the drawing
     // runs its command.
     ExpectEveryCommandShownAndConnected(*style, {}, {"AdvanceTextButton"});
+    const std::vector<QAction*> walked = CommandsOf(*style).actions;
     for (const char* menu : {"ObjectDisplayPointMenu", "DisplayPointMenu"}) {
         SCOPED_TRACE(menu);
         QMenu* popup = Child<QMenu>(*style, menu);
         ASSERT_NE(popup, nullptr);
         EXPECT_FALSE(popup->actions().isEmpty());
+        for (QAction* action : popup->actions()) {
+            if (action->isSeparator() || action->menu()) continue;
+            EXPECT_TRUE(std::find(walked.begin(), walked.end(), action) != walked.end())
+                << Describe(*action) << " is not among the commands walked";
+        }
     }
 }
 
